The SplitLogLine tests say little about what happens inside a sensor's field. They have no reading that fills its nine characters, no malformed or multi-byte text tried in sensors 1 to 5 in turn, and no check that only spaces are trimmed. Lines that end right after the time stamp, or inside a multi-byte character, are missing too, as is ignored text starting directly at character 59. Please cover these cases, so that an off-by-one error in a column or a wider notion of blank fails a test. The existing checks stay as they are.

The contract of split_log_line is stated in characters: the time stamp is characters 1 to 8, sensor k is characters 10k to 10k + 8, and everything from character 59 on is ignored. Fields are trimmed of spaces only, and a byte outside a well-formed UTF-8 character counts as one character and comes out as U+FFFD. The tests should pin each of these statements for the sensor fields, because the readings are what the line exists to deliver.

The gap starts with width. The positional test expects "88.3", "88.30", "77.1", "7 7" and "-0.5", and the longest of these has five characters, while kFieldWidth is 9. With readings that short, most columns have room to spare. A splitter that took only eight characters of a field could drop a blank that trimming removes anyway, and the result would look the same. The cure is a line in which every field is full. If sensor 1 is "abcdefghi", an eight-character field gives "abcdefgh" and the comparison fails. I give the five sensors different texts, so that a mix-up between columns fails as well.

Such lines are awkward to type by hand, and counting blanks in a long literal is how mistakes get into tests. I therefore want a small local helper, join_fields, which puts '|' between the time and the five sensor fields. It does no padding, because padding would need its own idea of what a character is, and that is exactly what the tests are meant to check independently. The caller passes fields that already have the right width. I also do not build the lines from sensor_first or sensor_last: a test that derives its positions from the same constants as the splitter would move along with a wrong constant.

Trimming needs its own test. The header says spaces only, but an implementation that used a general whitespace check would give the same results on fields padded with plain spaces. I put tabs and no-break spaces at the edges of fields. For example, the nine characters " \t88.3\t  " must give "\t88.3\t", whereas a whitespace trim would give "88.3". A field that holds one tab and eight spaces must give "\t" and not an empty string. The time stamp gets the same treatment with "\t12:00  ", which is eight characters long and must give "\t12:00".

Among the short lines, the cases go from "12:0" straight to "12:00:01| 1". The two lengths around the end of the stamp are worth having: "12:00:01" has exactly eight characters, and "12:00:01|" adds only the separator. Both must give the time and five empty sensors, and the second one also shows that the separator does not leak into a field. A third case ends in the middle of a character: "12:00:01|88\xC2" stops after the lead byte of a two-byte sequence. By the contract that byte is one character, so sensor 1 must be "88" followed by U+FFFD. This is also where a decoder that looks ahead for a continuation byte meets the end of the input.

For non-ASCII text in the readings, I place each sample in sensors 1 to 5 in turn, with "123456789" in the other four. Each sample is nine characters long and ends in '!'. If bytes were counted instead of characters, "-88,3 °C!" would be ten units long, so its '!' would be lost and the following fields would start one position early, on a '|'. The samples "1234567\xFF!" and "123456\xE2\x82!" do the same for malformed bytes, where the second must yield two U+FFFD before the '!'. The failure message names the sample and the sensor number, since a loop over both would otherwise be hard to read.

The last gap is the edge of the ignored text. The present check appends "°\xFF" to the whole of ascii, which probably already carries a separator at character 59. Taking ascii.substr(0, 58) first puts the degree sign exactly at character 59. A sensor 5 field that is one character too wide would then end in "°" and differ from plain.sensor.

I write 58 as a literal there, for the same reason that I keep the layout constants out of the helper. The comment beside it says which character comes next, so the number does not need further explanation.

All of these expectations follow from the documented behaviour, so they should hold for the splitter as it stands, though that still has to be confirmed by running them. The only new include is <cstddef>, for the std::size_t index of the sensor loop. The existing expectations keep their inputs and values.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace kolvar::core {
 namespace {
 
 using Sensors = std::array<std::string, 5>;
+
+// A line of the given fields, each already as wide as its column.
+std::string join_fields(const std::string& time, const Sensors& sensor) {
+  std::string line = time;
+  for (const std::string& field : sensor) line += '|' + field;
+  return line;
+}
 
 // Separators are '|' so that a field one character too wide shows.
 TEST(SplitLogLine, FieldsByPositionTrimmed) {
@@ -19,6 +27,14 @@
   EXPECT_EQ(fields.sensor, (Sensors{"88.3", "88.30", "77.1", "7 7", "-0.5"}));
 }
 
+// Nothing to trim, so that a field one character too narrow shows.
+TEST(SplitLogLine, FullWidthFieldsAreWhole) {
+  const Sensors sensor = {"abcdefghi", "jklmnopqr", "stuvwxyz0", "123456789", "ABCDEFGHI"};
+  const LogFields fields = split_log_line(join_fields("12:00:01", sensor));
+  EXPECT_EQ(fields.time, "12:00:01");
+  EXPECT_EQ(fields.sensor, sensor);
+}
+
 TEST(SplitLogLine, ShortLinesYieldWhatExists) {
   const struct {
     std::string line;
@@ -27,6 +43,10 @@
   } cases[] = {
       {"", "", {}},
       {"12:0", "12:0", {}},
+      {"12:00:01", "12:00:01", {}},
+      {"12:00:01|", "12:00:01", {}},
+      // Ends inside a two-byte character.
+      {"12:00:01|88\xC2", "12:00:01", {"88\xEF\xBF\xBD", "", "", "", ""}},
       {"12:00:01| 1", "12:00:01", {"1", "", "", "", ""}},
       // Shorter than 50 characters: column 5 is empty.
       {"12:00:01|1        |2        |3        |4        |", "12:00:01", {"1", "2", "3", "4", ""}},
@@ -38,6 +58,16 @@
     EXPECT_EQ(fields.time, c.time) << c.line;
     EXPECT_EQ(fields.sensor, c.sensor) << c.line;
   }
+}
+
+// Other white space, such as a tab or a no-break space, belongs to the field.
+TEST(SplitLogLine, TrimsSpacesOnly) {
+  const std::string nbsp = "\xC2\xA0";
+  const Sensors padded = {" \t88.3\t  ", nbsp + "77.1    ", "    51.0" + nbsp, "\t        ",
+                          "        \t"};
+  const LogFields fields = split_log_line(join_fields("\t12:00  ", padded));
+  EXPECT_EQ(fields.time, "\t12:00");
+  EXPECT_EQ(fields.sensor, (Sensors{"\t88.3\t", nbsp + "77.1", "51.0" + nbsp, "\t", "\t"}));
 }
 
 // Positions count characters: multi-byte characters before a field must not
@@ -78,6 +108,34 @@
   const LogFields tailed = split_log_line(ascii + "°\xFF");
   EXPECT_EQ(tailed.time, plain.time);
   EXPECT_EQ(tailed.sensor, plain.sensor);
+  // The ignored text right after sensor 5, from character 59 on.
+  const LogFields adjoining = split_log_line(ascii.substr(0, 58) + "°\xFF");
+  EXPECT_EQ(adjoining.time, plain.time);
+  EXPECT_EQ(adjoining.sensor, plain.sensor);
+}
+
+// Non-ASCII text inside a sensor's field must neither cost the field its last
+// character nor shift the fields after it.
+TEST(SplitLogLine, CountsCharactersInEachSensorField) {
+  const struct {
+    std::string field;  // nine characters
+    std::string value;
+  } cases[] = {
+      {"-88,3 °C!", "-88,3 °C!"},
+      {"1234567\xFF!", "1234567\xEF\xBF\xBD!"},
+      {"123456\xE2\x82!", "123456\xEF\xBF\xBD\xEF\xBF\xBD!"},  // cut short
+  };
+  for (const auto& c : cases) {
+    for (std::size_t k = 0; k < 5; ++k) {
+      Sensors given;
+      given.fill("123456789");
+      Sensors expected = given;
+      given[k] = c.field;
+      expected[k] = c.value;
+      const LogFields fields = split_log_line(join_fields("12:00:01", given));
+      EXPECT_EQ(fields.sensor, expected) << c.field << " in sensor " << k + 1;
+    }
+  }
 }
 
 }  // namespace
